In the account analytics window, the "Od" and "Do" accounts can only be typed. The loaded chart of accounts is never offered, so the user has to know each symbol by heart. Let the user choose an account from the chart in either edit, with Alt+Down or Alt+Up and with a mouse button beside the edit. Typing the start of a symbol, with or without dashes, should narrow the choice. Leaving without a choice must keep the text as it was. The button should be unavailable during an automatic run or without a chart. Plain Enter, Down and Up keep their present meaning.

The group box holds two labels and two edits, and the grid has nothing in it beyond them. FormCreate fills the edits from qj.AccountFrom and qj.AccountTo, and after that the user can only type. The key handlers help with the hyphens, but they do not help a user who does not remember the symbol. Yet the chart that holds the symbols is at hand, because the run itself works on DM->cdsKontaT.

The keyboard gesture is free. AccountKeyPress returns false as soon as ui::altAlone is true, so Alt+Down in "Do" passes through without starting a run, and in "Od" every press passes through. The program's key conventions already give Alt+Down and Alt+Up the meaning of opening a control's drop-down list. I therefore use these two combinations for the account list instead of inventing a function key. The check stands first in AccountKeyPress, so it serves both edits, while Enter and Down without Alt go on to the same condition as today.

For the mouse I add a small arrow button next to each edit. It is a QToolButton with Qt::NoFocus, which keeps it out of the focus order, so the path from "Od" to "Do" to the print button is unaffected. It also leaves the focus in the edit when it is clicked. A QPushButton would be a poorer fit, because in a dialog it can become an automatic default button and compete for Enter.

A QCompleter on the edits is the obvious alternative, but I do not want it here. It reacts to every typed character, while this window rewrites the text on key release to insert hyphens, and Enter in "Do" starts a run. Three parties would then compete for the same keys. A list that opens only on request has its own keys while it is open and leaves the edit alone until something is chosen.

The list is a popup frame defined locally in this source file, so the class declaration needs no new member. It deletes itself on closing. Opening it must not block: a handler that waits inside a nested event loop would keep the key press unfinished for as long as the list is on screen. The frame simply shows itself, and the choice arrives later through a callback that fills the edit, puts the caret at the end and sets the focus.

The symbols come from a cloned cursor over the chart, ordered by SYMBOL. Walking cdsKontaT itself would move its current record, and any filter on it would hide accounts. The clone has its own order and position and starts unfiltered, so the shared chart is not disturbed. The cost is one ordering and one pass over the symbols per opening, which is acceptable for an explicit user action.

The initial position needs some thought, because the edits are usually not empty. If the edit's text served as the starting filter, "999-ZZZZZZZZZZ" would normally match no account and the list would open blank. So the list opens on the whole chart, at the first symbol that is not less than the text in the edit, or at the last symbol when all are less. Only characters typed into the list narrow it. Backspace takes them back, and with none left the list returns to its initial position.

Take a chart with 100-01, 401-01, 401-02 and 490-01, and "401-" in "Do". Today Alt+Down makes AccountKeyPress return false and the text remains "401-", with no help offered. With the list, the same press opens it on 401-01. Typing 40102 leaves only 401-02, because both sides are compared without dashes and blanks, and Enter puts "401-02" into the edit. With "999-ZZZZZZZZZZ" in the edit, the list opens on 490-01.

Enter needs care because of the release handling. If the list closed on the press, the release would arrive at the edit and count as typing, and a held key would repeat into "Do" and start the run. The frame therefore only notes the press and picks on the real release, ignoring auto-repeated ones. That also leaves runKey_ with its single meaning, the key that started a run.

An empty edit must stay empty while the list is open. The FocusOut branch calls AccountExit only for reasons that ui::movesWithinWindow accepts, and a popup opening over the window is not one of them. No condition changes there, but the list now depends on that rule, so I say so in the comment. Esc, or a click outside the list, closes it without running the callback, so the edit's text is not touched. The outside click is not replayed, since otherwise a second click on the arrow button would close the list and open it again at once.

The automatic run disables both edits, so the buttons have to follow. In FormCreate I compute their state before AnalyticsAutoRun is cleared, and I also disable them when the chart is closed or has no rows. While a run is in progress, running_ keeps both the button and the keys from opening the list, because the run changes the chart. If there are no symbols to show, OpenAccountList returns false and the key press goes on to the normal handling.

A picked symbol is put into the edit exactly as the chart has it. In particular, "401-02" as the upper bound does not take in "401-02-05", because the range is compared as text. That is also what typing the same symbol means today, and I do not want the list to give the bound a second meaning. The hyphen rule also treats a picked symbol like a typed one: a later key release in the edit still passes through AccountKeyUp.

The list itself stays modest. It shows fourteen rows, moves with Up, Down, PageUp, PageDown, Home and End, and clamps at both ends. When the typed characters match nothing, the label says so, and Enter has no current item to pick, so the list stays open. If there is too little room below the edit, it opens above.

A test should open the list with Alt+Down in each edit and check that no run starts. It should check the initial row for "401-", "999-ZZZZZZZZZZ" and an empty edit, then narrowing with and without dashes, Backspace back to the full chart, and a pick by Enter and by click. It should also check that Esc leaves the text alone, including an empty one, that the chart's current record is the same before and after, and that the buttons are disabled for an automatic run and for a closed chart. Plain Down in "Do" must still start the run.

@@ -5,8 +5,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AnalyticsPrintouts.h"
 #include "CompanyYear.h"
@@ -28,8 +36,9 @@
 // printout. Opening the window settles the period in the shared program state, loads the class
 // masks and either waits for input or runs at once. A run stores the range, computes the turnovers
 // into the summary table (and the detail table for code 158), may close the year, and ends in the
-// preview. The key handlers insert account hyphens while the user types and start the same run
-// from the second edit. Closing writes the period back and closes the tables.
+// preview. The key handlers insert account hyphens while the user types, open the list of the
+// chart's accounts and start the same run from the second edit. Closing writes the period back and
+// closes the tables.
 const SummaryLine AnalyticsSummaryLines[8] = {
     {"Suma : BO", {"PBOWN", "PBOMA", "C01", "C02"}},
     {"Suma : Początek m-ca", {"PPOCZWN", "PPOCZMA", "C03", "C04"}},
@@ -61,6 +70,177 @@
     ShowWarning("Uwaga !", db::tableFailureMessage(e, "Problem z otwarciem pliku. ", table.fileName()));
   }
 }
+
+namespace {
+
+// How many accounts the drop-down list shows at once; PageUp and PageDown move by as many.
+constexpr int AccountListRows = 14;
+
+// The symbols of the chart in SYMBOL order, none when it is closed. They are read through a cloned
+// cursor, so the chart's own current record, order and filter are not touched.
+QStringList ChartSymbols() {
+  QStringList symbols;
+  if (!DM->cdsKontaT.isOpen()) return symbols;
+  db::Dataset chart;
+  chart.cloneCursor(DM->cdsKontaT);
+  chart.setIndexFieldNames("SYMBOL");
+  const int field = chart.fieldIndex("SYMBOL");
+  for (int row = 0; row < chart.rowCount(); ++row) {
+    const QString symbol = QString::fromStdString(chart.displayText(row, field));
+    if (!symbol.isEmpty()) symbols.append(symbol);
+  }
+  return symbols;
+}
+
+// A symbol as the list compares it: in capitals, without blanks and dashes, so "40101" finds "401-01".
+QString MatchKey(const QString& symbol) {
+  QString key = symbol.toUpper();
+  key.remove(QLatin1Char(' '));
+  key.remove(QLatin1Char('-'));
+  return key;
+}
+
+// The drop-down list of the chart's accounts for one of the two edits. It opens on the whole chart,
+// at the account the edit holds or the next one after it; typing narrows it to the accounts that
+// begin with the typed characters. Enter or a click picks; Esc or a click elsewhere closes the list
+// and leaves the edit as it was. The list deletes itself when it closes.
+class AccountDropDown : public QFrame {
+ public:
+  using Picked = std::function<void(const QString& symbol)>;
+
+  // `symbols` holds at least one account.
+  AccountDropDown(ui::Edit* edit, QStringList symbols, Picked picked)
+      : QFrame(edit->window(), Qt::Popup),
+        symbols_(std::move(symbols)),
+        start_(edit->text().toUpper()),
+        picked_(std::move(picked)) {
+    setObjectName("AccountDropDown");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the list is used up; otherwise one on the list's button would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+    typedLabel_ = new QLabel(this);
+    typedLabel_->setTextFormat(Qt::PlainText);
+    list_ = new QListWidget(this);
+    // No child takes the focus, so every key arrives at the frame's own handlers.
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setUniformItemSizes(true);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->addWidget(typedLabel_);
+    box->addWidget(list_);
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(item->text()); });
+    ShowMatches();
+    list_->setFixedHeight(AccountListRows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+  }
+
+  // Opens under the edit, or above it when the screen ends too soon.
+  void OpenAt(ui::Edit* edit) {
+    adjustSize();
+    QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (place.y() + height() > edit->screen()->availableGeometry().bottom())
+      place.setY(edit->mapToGlobal(QPoint(0, 0)).y() - height());
+    move(place);
+    show();
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ui::isEnterKey(*event)) {
+      enterPressed_ = true;
+      return;
+    }
+    const int row = list_->currentRow();
+    switch (event->key()) {
+      case Qt::Key_Up: GoTo(row - 1); return;
+      case Qt::Key_Down: GoTo(row + 1); return;
+      case Qt::Key_PageUp: GoTo(row - AccountListRows); return;
+      case Qt::Key_PageDown: GoTo(row + AccountListRows); return;
+      case Qt::Key_Home: GoTo(0); return;
+      case Qt::Key_End: GoTo(list_->count() - 1); return;
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        ShowMatches();
+        return;
+      default: break;
+    }
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+      typed_ += text.toUpper();
+      ShowMatches();
+      return;
+    }
+    // Esc closes a popup there.
+    QFrame::keyPressEvent(event);
+  }
+
+  // Enter picks on its release: picked on the press, the release would reach the edit as typing, and
+  // a held key would repeat into "Do" and start the run.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!enterPressed_ || !ui::isEnterKey(*event) || event->isAutoRepeat()) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    enterPressed_ = false;
+    if (list_->currentItem() != nullptr) Pick(list_->currentItem()->text());
+  }
+
+ private:
+  // Fills the list with the accounts that begin with the typed characters. With nothing typed it is
+  // the whole chart, at the first account not below the edit's text, or the last one.
+  void ShowMatches() {
+    const QString key = MatchKey(typed_);
+    QStringList matches;
+    for (const QString& symbol : symbols_)
+      if (MatchKey(symbol).startsWith(key)) matches.append(symbol);
+    list_->clear();
+    list_->addItems(matches);
+    if (typed_.isEmpty()) typedLabel_->setText("Wpisz początek symbolu konta");
+    else typedLabel_->setText((matches.isEmpty() ? QString("Brak kont: ") : QString("Konta: ")) + typed_);
+    int row = 0;
+    if (typed_.isEmpty())
+      while (row < matches.size() - 1 && matches.at(row) < start_) ++row;
+    GoTo(row);
+  }
+
+  // Stops at either end of the list.
+  void GoTo(int row) {
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+    list_->scrollToItem(list_->currentItem());
+  }
+
+  // Closed first, so the edit can take the focus. The frame lives until the event loop deletes it.
+  void Pick(const QString& symbol) {
+    const QString chosen = symbol;
+    close();
+    picked_(chosen);
+  }
+
+  QStringList symbols_;  // the whole chart
+  QString start_;        // the edit's text when the list opened
+  Picked picked_;
+  QString typed_;  // what was typed into the list
+  QLabel* typedLabel_;
+  QListWidget* list_;
+  bool enterPressed_ = false;
+};
+
+// Opens the account list for the edit; false when the chart has no accounts to show.
+bool OpenAccountList(ui::Edit* edit) {
+  QStringList symbols = ChartSymbols();
+  if (symbols.isEmpty()) return false;
+  auto* list = new AccountDropDown(edit, std::move(symbols), [edit](const QString& symbol) {
+    edit->setText(symbol);
+    edit->setCursorPosition(static_cast<int>(symbol.length()));
+    edit->setFocus();
+  });
+  list->OpenAt(edit);
+  return true;
+}
+
+}  // namespace
 
 TOAnalitH::TOAnalitH(QWidget* owner) : ReportDialog("TOAnalitH", owner) {
   setWindowTitle("ANALITYKA kont");
@@ -89,6 +269,19 @@
   accounts->addWidget(cxEdit1, 0, 1);
   accounts->addWidget(toLabel, 1, 0);
   accounts->addWidget(cxEdit2, 1, 1);
+  // The list buttons are for the mouse: they take no focus and stay out of the key order below.
+  int line = 0;
+  for (ui::Edit* e : {cxEdit1, cxEdit2}) {
+    auto* listButton = new QToolButton(GroupBox1);
+    listButton->setObjectName(e->objectName() + "List");
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setToolTip("Lista kont (Alt + strzałka w dół)");
+    connect(listButton, &QToolButton::clicked, this, [this, e] {
+      if (!running_) OpenAccountList(e);
+    });
+    accounts->addWidget(listButton, line++, 2);
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(GroupBox1, 1);
@@ -96,7 +289,8 @@
 
   keys_ = new ui::KeyNavigation(this);
   keys_->setOrder({cxEdit1, cxEdit2, OKBtn, CancelBtn, PomocBtn});
-  // Enter and Down in "Do" run the statement (below); Up still goes back.
+  // Enter and Down in "Do" run the statement (below); Up still goes back. Alt+Down and Alt+Up open
+  // the account list in both edits.
   keys_->setKeys(cxEdit2, ui::KeyNavigation::UpKey);
   // Installed after the key conventions, so these handlers see the keys first.
   cxEdit1->installEventFilter(this);
@@ -139,6 +333,11 @@
 
   cxEdit1->setText(QString::fromStdString(qj.AccountFrom));
   cxEdit2->setText(QString::fromStdString(qj.AccountTo));
+  // An automatic run keeps the range it was given, and without a chart there is nothing to pick. Read
+  // here, before the flag is cleared.
+  const bool canPick = !qj.AnalyticsAutoRun && DM->cdsKontaT.isOpen() && !DM->cdsKontaT.isEmpty();
+  const auto listButtons = GroupBox1->findChildren<QToolButton*>();
+  for (QToolButton* b : listButtons) b->setEnabled(canPick);
   // The flag is cleared before the run, so it serves one window only. With the edits disabled, the
   // end of the run does not try to move the focus into them.
   if (qj.AnalyticsAutoRun) {
@@ -285,7 +484,7 @@
       }
       case QEvent::FocusOut:
         // An empty edit is filled in only for focus changes that movesWithinWindow accepts; for
-        // others it stays as typed.
+        // others it stays as typed. The account list opening over the window is one of the others.
         if (ui::movesWithinWindow(static_cast<QFocusEvent*>(event)->reason())) AccountExit(edit);
         break;
       default: break;
@@ -294,10 +493,13 @@
   return ModalForm::eventFilter(watched, event);
 }
 
-// Returns true only when the press started a run, and the filter then swallows the event. Presses
-// in the first edit, other keys and Alt combinations that altAlone reports go on to the normal
-// handling.
+// Returns true only when the press opened the account list or started a run, and the filter then
+// swallows the event. Alt+Down and Alt+Up open the list in either edit, but not during a run, which
+// changes the chart. Other presses in the first edit, other keys and other Alt combinations that
+// altAlone reports go on to the normal handling.
 bool TOAnalitH::AccountKeyPress(ui::Edit* edit, QKeyEvent* event) {
+  if (ui::altAlone(*event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
+    return !running_ && OpenAccountList(edit);
   const bool enterOrDown = ui::isEnterKey(*event) || event->key() == Qt::Key_Down;
   if (edit != cxEdit2 || !enterOrDown || ui::altAlone(*event)) return false;
   // The focus has not left the edit yet, so AccountExit has not filled in the upper bound.
